When the USformat locale test cannot obtain a comma-decimal C locale, it fails with one fixed sentence and no cause. The exit status of localedef is ignored, and its log is deleted with the temporary folder, so a missing tool looks the same as a rejected locale. A failed precondition in that test also leaves the comma-decimal C++ global locale installed for whatever runs next in the process. The failure should say what went wrong, including what localedef printed, and the previous C++ locale should be back however the test ends.

The fallback in the CommaDecimalCLocale constructor runs localedef through std::system, points LOCPATH at the new folder and asks setlocale for xx_XX. It discards the results of both calls: status is marked maybe_unused, and the return value of setlocale is dropped. The test then asserts commaDecimal() and, if that is false, prints "no comma-decimal C locale could be set or built". That sentence is true for every cause, so it helps with none of them.

The evidence does exist for a moment. The command's output is redirected into localedef.log, but that file sits in the temporary folder, which is removed together with the object. By the time anyone reads the failure, the log is gone. The constructor is therefore the right place to collect the cause, while the status, the setlocale result and the log are all at hand.

Take a machine without localedef. The shell exits with 127, which std::system on Linux returns as 32512, and setlocale refuses xx_XX. Today the output is only the fixed sentence. With the new lines the same sentence continues with "setlocale refused the built locale; running localedef returned 32512 and logged:", followed by the shell's own complaint about the missing command, indented below. If setlocale accepts the name but the decimal point is still not a comma, the text says that instead, which points at the locale source and not at the tool.

I don't want a non-zero status to count as a failure by itself. The locale source leaves out most categories, localedef warns about them, and the status can be non-zero although a usable locale was written. So commaDecimal() stays the judge, and the constructor returns before building any report when it is true. I report the raw value from std::system and do not decode it, because the value can also be -1 when no shell could be started, and the log carries the readable part anyway.

The log may be absent, for instance when the folder cannot be written and the shell's redirection fails. The report then says that localedef left no log, and the reading loop ends at once because getline fails on an unopened stream. An existing but empty log simply gives no lines after the colon.

The second weakness is in the test body. The C++ global locale is replaced at the top and restored by a plain statement at the bottom, but ASSERT_TRUE and ASSERT_EQ return from the function when they fail. After such a return, a stream created by a later test in the same process writes 1234 as "1.234" and 2.5 as "2,5", so one missing tool could show up as unrelated failures elsewhere. Turning the ASSERTs into EXPECTs would only let the cases run without the precondition they depend on. A small scoped object whose destructor restores the locale covers the normal end and the early returns alike, and it follows the same idea as ScopedClock, which the program already has for its clock.

The order of the two objects matters. Restoring a C++ locale that has a name also sets the C library's locale, so the C++ one must go back first and CommaDecimalCLocale must restore LC_NUMERIC last, as happens today on the normal path. Declaring cLocale first gives that order on destruction. It also means that an exception from the folder setup is thrown before the C++ locale has been touched. The new C++ locale is unnamed, and the common standard libraries leave the C locale alone in that case. Both ASSERTs still run after it is installed, so they would expose a library that behaves differently.

The checks themselves stay as strict as they are: the same comma is demanded, the same "2,5" probe follows, and the loop comparing USformat with its expected strings is unchanged. I add no test for the report, since forcing localedef to fail would mean tampering with the search path of the test process. The failure path can be tried by hand on a machine without the tool and without the installed locales.

@@ -53,13 +53,21 @@
     // and all output goes to a log inside the folder so it is removed with it.
     const std::string command = "localedef -c -i '" + (folder_ / "comma").string() + "' '" +
                                 (folder_ / "xx_XX").string() + "' >'" + (folder_ / "localedef.log").string() + "' 2>&1";
-    // The exit status is not checked here; whether a usable locale resulted is judged by
-    // commaDecimal in the test.
-    [[maybe_unused]] const int status = std::system(command.c_str());  // warns of the categories left out
+    // A non-zero status alone is no failure, because localedef also warns of the categories left
+    // out; it is only kept for the report below.
+    const int status = std::system(command.c_str());
     ::setenv("LOCPATH", folder_.c_str(), 1);
-    // LOCPATH is set first so that setlocale finds xx_XX in the new folder; if it still fails, the
-    // locale stays unchanged and the test's assertion reports it.
-    std::setlocale(LC_NUMERIC, "xx_XX");
+    // LOCPATH is set first so that setlocale finds xx_XX in the new folder; whether a usable locale
+    // resulted is judged by commaDecimal.
+    const bool accepted = std::setlocale(LC_NUMERIC, "xx_XX") != nullptr;
+    if (commaDecimal()) return;
+    // The log is read here because the destructor deletes it with the folder.
+    problem_ = accepted ? "setlocale took the built locale, but it has no decimal comma"
+                        : "setlocale refused the built locale";
+    problem_ += "; running localedef returned " + std::to_string(status);
+    std::ifstream logFile(folder_ / "localedef.log");
+    problem_ += logFile ? " and logged:" : " and left no log";
+    for (std::string line; std::getline(logFile, line);) problem_ += "\n  " + line;
   }
   ~CommaDecimalCLocale() {
     std::setlocale(LC_NUMERIC, previous_.c_str());
@@ -75,7 +83,11 @@
   // Reads the C library's current decimal point through localeconv.
   static bool commaDecimal() { return std::string(std::localeconv()->decimal_point) == ","; }
 
+  // Why no comma-decimal locale could be built, with localedef's output; empty when one is in use.
+  const std::string& problem() const { return problem_; }
+
  private:
+  std::string problem_;
   std::string previous_;
   std::optional<std::string> previousPath_;
   std::filesystem::path folder_;
@@ -109,12 +121,21 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // The numpunct facet gives C++ streams a comma decimal point; the previous global locale is kept
-  // to be restored at the end of the test.
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+  // Installs a global C++ locale and puts the previous one back on every way out of the test, a
+  // failed ASSERT included.
+  struct ScopedGlobalLocale {
+    explicit ScopedGlobalLocale(const std::locale& locale) : previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(previous); }
+    const std::locale previous;
+  };
+  // The C locale comes first, so that its setup runs before the C++ locale changes and its
+  // destructor runs after the C++ one is back: restoring a named C++ locale also sets the C one.
   CommaDecimalCLocale cLocale;
+  // The numpunct facet gives C++ streams a comma decimal point.
+  const ScopedGlobalLocale cppLocale(std::locale(std::locale::classic(), new CommaDecimal));
   // The C library's half runs everywhere: never skipped for want of a locale.
-  ASSERT_TRUE(CommaDecimalCLocale::commaDecimal()) << "no comma-decimal C locale could be set or built";
+  ASSERT_TRUE(CommaDecimalCLocale::commaDecimal())
+      << "no comma-decimal C locale could be set or built: " << cLocale.problem();
   // The probe proves snprintf itself now writes 2,5, so the cases below would catch USformat if it
   // formatted through the C locale.
   char probe[16];
@@ -137,7 +158,6 @@
     SCOPED_TRACE(std::string(pattern) + " " + std::to_string(x));
     EXPECT_EQ(Globals::USformat(x, pattern), expected);
   }
-  std::locale::global(previous);
 }
 
 // Only the text from the last dot is removed, so a dot inside the name survives and a name that is
